Someone invited to a session usually receives one message holding both the session code and the passcode. Pasting that message into either field of the join form goes wrong today: the code field keeps a fragment, and the passcode field takes digits from the session code. Pasting such a message into either field should fill in both, whichever code comes first, and show the session code in groups of three. Old error messages on the two fields should go, a short notice should confirm the result, and the cursor should move to the name. Tooltips on both fields should mention this, in English and Arabic. The support code field stays as it is.

The join form asks for two values that normally arrive together, but its code fields treat whatever they receive as one value. The handler in `codeInput()` computes `filtered` by running the whole text through `filterCode()` or `filterPasscode()` and cutting the result to `limit`, which is 11 for a code and 6 for a passcode. That suits typing and a lone pasted code. It does not suit a message, because the filter removes the wording that separates the two numbers and the cut then keeps whatever comes first.

Take an empty session code field and the pasted text "Session code: 123 456 789 Passcode: 654321". `filterCode()` keeps digits and spaces, so the two spaces in front of the number survive and the text becomes two spaces, "123 456 789", two more spaces and "654321". The first 11 characters of that are two spaces followed by "123 456 7". The code has lost its last two digits, and the passcode is gone altogether.

The same message in the passcode field fails in a less obvious way. `filterPasscode()` leaves "123456789654321", and the cut to 6 gives "123456". That has the right length for a passcode, so it probably passes the page's own check, but it is really the start of the session code. The user would only learn of the mistake once the request is refused.

With the new lines both pastes end in the same state: the code field shows "123 456 789" and the passcode field holds "654321". `pastedCodes()` reads the typed text before any filtering, because the words and punctuation are what mark where one number ends and the next begins. I considered splitting `filtered` instead, but for the passcode field it is already a single run of digits cut to 6, so the boundary can no longer be recovered there.

The recognition is deliberately narrow. A session code is nine digits, optionally grouped in threes by a space or a hyphen, and a passcode is six digits standing together. At least one character that is not a digit must separate them, with no other digit in between. The lookarounds stop the match from starting or ending in the middle of a longer run of digits. If the text does not fit, the function returns nothing and the existing filtering goes on with the same `filtered` value as before.

Either number may come first, so there are two patterns, tried in turn. For "654321 123 456 789" the first pattern can read "654321 123" as a nine-digit code, but then it needs six digits together and finds "456 789", so it fails. The second pattern takes "654321" as the passcode and "123 456 789" as the code, which is correct. One pattern with both orders as alternatives would need the same group name twice, and two separate expressions are easier to read.

Ordinary typing must not set this off. The shortest text that matches has 16 characters: nine digits, one separator and six digits. The code field is cut to 11 characters and the passcode field to 6 after each change, so adding one character at a time never gets there. In practice it takes a paste or a drop. A code field that holds "123456789 " and then receives "654321" from the clipboard also matches, and splitting that text is the right outcome.

A paste may also land behind an old value that the user forgot to select. If the field holds "123 456 789" and the message carries 987 654 321, the old code is followed by wording and then by "987 654 321", which does not begin with six digits together. The match therefore moves on to the new pair. Refusing any text with more than one candidate code would be stricter, but it would leave the stale code in the field in this situation.

Digits need care because the page also works in Arabic. `\d` in these expressions matches ASCII digits, so the text goes through `home_input::mapDigits()` first, which turns Arabic-Indic digits into ASCII ones, one for one. The session code then passes through `filterCode()`, which drops hyphens, and through `formatCode()`, which groups it in threes. The result is nine digits and two spaces, which is exactly the 11 characters the field allows.

To store the result I write `_forms->code` and `_forms->passcode` and call `loadFields()`. The comment on `loadFields()` already describes this route for code that changes the forms without emitting `reset()`, and it keeps the forms and the line edits in agreement. Calling `setText()` on each field would work too, but it would repeat the copying that `loadFields()` exists to do. The comment names `openRecentConnection()` as its example, so I extend it to mention a pasted message as well.

The block applies only when the edited field is `_code` or `_passcode`. The same handler also serves the support code field, and I leave that one alone on purpose. A support code has no passcode beside it, so a six-digit number in a technician's message would be something else, and sending it to the join form would surprise the user. A message that holds just a session code is also still filtered as it is today, since there is no second value to place.

Error messages need a decision. The comment on `setFieldError()` says that typing does not clear a message and that the next validation does. After a recognised paste, both values are new and have the expected number of digits, so an old complaint under either field would contradict what the user sees. I clear those two messages, leave any message about the name alone, and correct the comment. Running the whole validation instead would be wrong, because it could complain about a name the user has not yet had the chance to enter.

The user also needs to notice that a second field changed, particularly since the passcode can be drawn as hidden characters. `showNotice()` says that both were filled in, and focus moves to `_guest`, the name being the one entry left. To make the behaviour discoverable, `refresh()` puts the same tooltip on both fields in the current language. A permanent hint label would be easier to spot, but it would add more text to a form that already has a caption for each field, so I prefer the tooltip.

Tests should paste the example message into each of the two fields and expect "123 456 789" and "654321" in the line edits and in the forms. They should repeat this with the passcode first, with hyphens and with Arabic-Indic digits. It is equally important to pin down what does not match: "123 456 789 012 345" has no six digits together, so it must still become "123 456 789", and 15 digits without a separator must still be cut to 11. One more case should confirm that pasting the message into the support code field leaves the join form unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -74,10 +75,43 @@
 
 // Takes a validator's result as it is: an empty message hides the label, which is how an earlier
 // error disappears once the value passes. Typing does not clear a message; the next validation
-// does.
+// does, and so does a pasted message that fills in the session code and the passcode, for those
+// two fields.
 void setFieldError(QLabel* label, const QString& message) {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+}
+
+// The session code and the passcode found in one pasted text, as the join form's fields show them.
+struct PastedCodes {
+    QString code;
+    QString passcode;
+};
+
+// Looks for a session code and a passcode in a message pasted whole, whatever wording stands around
+// them. Either may come first. The nine digits of the code may be grouped in threes by a space or a
+// hyphen; the six of the passcode stand together. Something other than a digit has to separate the
+// two, and no other digit may come between them. Returns nothing unless both are there, so that
+// typing and a code pasted alone are left to the ordinary filters.
+std::optional<PastedCodes> pastedCodes(const QString& pasted) {
+    // One pattern for each order. The lookarounds keep a match from starting or ending in the
+    // middle of a longer run of digits.
+    static const QRegularExpression orders[] = {
+        QRegularExpression(QStringLiteral(
+            "(?<!\\d)(?<code>\\d{3}[ -]?\\d{3}[ -]?\\d{3})\\D+(?<passcode>\\d{6})(?!\\d)")),
+        QRegularExpression(QStringLiteral(
+            "(?<!\\d)(?<passcode>\\d{6})\\D+(?<code>\\d{3}[ -]?\\d{3}[ -]?\\d{3})(?!\\d)"))};
+    // \d matches ASCII digits only, so Arabic-Indic ones are mapped first.
+    const QString text = home_input::mapDigits(pasted);
+    for (const QRegularExpression& order : orders) {
+        const QRegularExpressionMatch match = order.match(text);
+        if (!match.hasMatch())
+            continue;
+        // filterCode() drops the hyphens, and formatCode() then groups the digits in threes.
+        const QString code = home_input::filterCode(match.captured(QStringLiteral("code")));
+        return PastedCodes{formatCode(code), match.captured(QStringLiteral("passcode"))};
+    }
+    return std::nullopt;
 }
 
 // Empty when nobody is signed in or the account has no name; joinNameError() then requires a name
@@ -411,7 +445,9 @@
     return inner;
 }
 
-// A code field: mapped digits, then only digits (and spaces for the codes), at most 11 (6).
+// A code field: mapped digits, then only digits (and spaces for the codes), at most 11 (6). In the
+// two code fields of the join form, a pasted message that holds both the session code and the
+// passcode fills in both fields instead.
 QLineEdit* HomePage::codeInput(QWidget* parent, bool passcode) {
     // Codes read from left to right in Arabic too; without this the field would take the direction
     // of the page around it. The input hint below only suggests a keyboard, so the handler still
@@ -428,6 +464,28 @@
         const int limit = passcode ? 6 : 11;
         const QString filtered =
             (passcode ? home_input::filterPasscode(typed) : home_input::filterCode(typed)).left(limit);
+        // The cut keeps only the start of a longer text, and the filter drops the words between two
+        // numbers. A message with both codes is therefore read from the unfiltered text, and fills
+        // both fields of the join form whichever of them received it. A support code comes without
+        // a passcode, so its field takes no part in this.
+        if (_forms && (edit == _code || edit == _passcode)) {
+            if (const std::optional<PastedCodes> codes = pastedCodes(typed)) {
+                _forms->code = codes->code;
+                _forms->passcode = codes->passcode;
+                loadFields();
+                // Any message shown here was about the values just replaced.
+                setFieldError(_codeError, {});
+                setFieldError(_passcodeError, {});
+                // The user pasted into one field and the other changed too, perhaps with its
+                // characters hidden, so this is said in words.
+                showNotice(this, zorv::tr(_workspace && _workspace->arabic,
+                                          "Session code and passcode filled in from the pasted text.",
+                                          "تم إدخال رمز الجلسة ورمز المرور من النص الملصق."));
+                // The name is the one entry left.
+                _guest->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
         // Text that is already acceptable is left alone, because setText() would move the cursor
         // and drop the undo history at every key press.
         if (filtered != typed) {
@@ -482,8 +540,8 @@
 }
 
 // Copies the forms into the line edits, the opposite way to the textEdited handlers. Code that
-// changes the forms without emitting reset(), as openRecentConnection() does, has to call this
-// itself.
+// changes the forms without emitting reset(), as openRecentConnection() and the handling of a
+// pasted message in codeInput() do, has to call this itself.
 void HomePage::loadFields() {
     if (!_forms)
         return;
@@ -672,6 +730,12 @@
     _code->setAccessibleName(_codeCaption->text());
     _passcodeCaption->setText(zorv::tr(ar, "Passcode", "رمز المرور"));
     _passcode->setAccessibleName(_passcodeCaption->text());
+    // Both fields accept the whole message, so both say so.
+    const QString pasteHint =
+        zorv::tr(ar, "Paste the whole message here to fill in the session code and the passcode.",
+                 "الصق الرسالة كاملة هنا لملء رمز الجلسة ورمز المرور.");
+    _code->setToolTip(pasteHint);
+    _passcode->setToolTip(pasteHint);
     // The echo mode changes only what is drawn; text() still returns the real characters, so
     // validation works the same while the passcode is hidden.
     _passcode->setEchoMode(_forms->showPasscode ? QLineEdit::Normal : QLineEdit::Password);
